The layout test compares every key with its artwork layer, but only on a keyboard that has just been opened. After a resize, the rebuild test looks at the lit keys, the keystroke index and the scaler of one key. When the artwork arrives late, only the number of child views and the lit keys are checked. A misplaced key could therefore go unnoticed in both cases. Please hold resized and late-built keyboards to the same full key check as a fresh one, including the stacking order of the keys, and cover several resizes in a row along with the close button.

The keyboard can get its keys in three ways. It builds them when it is added to a frame with finished artwork, it builds them again when its size changes, and it builds them on a later drawing pass when the artwork was not ready at first. In each case the result should be the same keyboard for the same width. The tests should say so, but at present they do so in detail only for the first way.

KeysLandOnTheirLayersBoxesScaledByTheWidth is the thorough test. For widths 650 and 1300 it opens a new keyboard and walks all the slots. It compares the tag, both captions, the scaler, the listener, the rectangle and the two looks with the key table and the artwork. All of that sits inside the test body, so no other test can use it.

ARebuildLightsTheKeystrokeAgain opens at 650 by 300 and resizes to 1300 by 600. It then checks that k4, m1 and m2 are lit, that keystrokeIndex is 3 and that the scaler of keys[1] is 2. These are good checks, but they concern the assignment and a single button. No rectangle is read after the resize.

Suppose the rebuild gave every button the scaler 2 but still placed the keys with the ratio for 650. A key whose layer starts at x = L in artwork of width A would then sit at L * 650 / A instead of L * 1300 / A. The present rebuild test would pass, because the lit names, the index and the one scaler are all as expected. With the full check applied to the resized view, the first key whose edges differ by more than 1e-3 fails with its name.

The late build has a similar gap. Once the artwork has been built and the host has rendered again, the test expects keysBuilt, 105 child views and k41 and m20 lit. A wrong listener or a wrong rectangle on any key would leave all three expectations satisfied.

The direct remedy is to move the body of the thorough loop into a function in the anonymous namespace, expectKeysOnTheirLayers, and to call it wherever a finished keyboard appears. I prefer this to copying a few position checks into the other tests. Partial copies would drift apart, and they would again leave open which properties are covered for which kind of build. The function takes the artwork store as a parameter because the late-build test uses its own store, unbuilt, and not the fixture's.

The width is also a parameter, and I do not read it back from the view. If the function asked the view for its width, a resize that was silently ignored would be compared with the old width and would pass. With the expected width passed in, the test states what it asked for. The division stays as it is: the artwork's total width for positions and the fixed 650 for the scaler.

One property of the key table is not covered by the moved checks. KeystrokeKeys.h says that the slot order is also the creation order, with later keys lying above earlier ones. In a CViewContainer the last child added is drawn last and hit first, so this order decides which key wins where two boxes meet. I can check it cheaply in the same loop. The search for each button among the children starts just after the place where the previous button was found. A key that is missing, or that lies below an earlier one, is then not found.

That search also strengthens the count. Today the number 105 alone shows that no second set of keys is left behind. If 104 different buttons are found in order, the close button is a child too and the total is 105, then no room remains for a stale view.

The close button needs its own small function, because it follows both sides while the keys follow only the width. It takes the last tenth of the width and the top tenth of the height. At 1300 by 600 I expect it from x = 1170 to 1300 and from y = 0 to 60. I compare with a tolerance of 1e-3, since a tenth is not exact in binary. The function also checks the tag and that the listener is the editor, because a rebuild creates this button again and could connect it wrongly.

A single doubling is a kind test, since many wrong formulas still give the right answer at a factor of two. I therefore want one test that resizes the same view several times: to 1300 by 600, then to 650 by 600, then to 500 by 300, and back to 650 by 300. The second step changes only the width, and the third goes below the opening width. At 500 the scaler should be 500 / 650, about 0.77, and the close button should run from 450 to 500. The last step returns to the opening size, where an error that accumulates from step to step would show against the artwork.

This test opens with modifier byte 0x40 and usage 41, so m20 and k41 should be lit after every step. The late-build test already ties these values to those two keys. I also expect the keystroke index to stay at 2 and the command queue to stay empty. A resize is not an edit, so nothing should go to the unit.

I choose sizes whose tenths are whole numbers, so the close button's expected edges do not depend on whether the view rounds fractional positions. For a failing step, the size is put into a SCOPED_TRACE message, because the same key name can otherwise fail at any of the four sizes. The loop over 650 and 1300 in the layout test gets a trace with its width for the same reason. An ASSERT inside a shared function leaves only that function, which is acceptable here because litKeys skips empty slots.

No expectation is given up. The fresh keyboard still gets all its previous checks through the shared function, and the scaler line in the rebuild test stays. The order search uses std::find, so the file should include the algorithm header itself. The description at the top should also mention resizing, because the layout is then no longer checked only at two scales and sizes.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: its key table against the artwork, its layout at
-// two scales and sizes, the close button, and building once the artwork is.
+// two scales and sizes and after each of several resizes, the close button,
+// and building once the artwork is.
 
 #include "app/views/KeyboardButton.h"
 #include "tests/support/ProgramPath.h"
@@ -8,6 +9,7 @@
 
 #include "platform/gui/ViewSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,6 +21,67 @@
 
 using KeyTable = KeyboardFixture;
 using KeyboardLayout = KeyboardFixture;
+
+// A finished keyboard of the given width: each key in its slot and over its layer's box, with its
+// captions, looks, scaler and listener. The same must hold however the keys came to be built: on
+// opening, by a resize, or late because the artwork was.
+void expectKeysOnTheirLayers(KeyboardView* view, SVGPathView& artwork, double width)
+{
+	ASSERT_TRUE(view->keysBuilt);
+	// The 95 usage keys, the nine modifiers and the close button make 105 child views.
+	EXPECT_EQ(view->getNbViews(), 105u);
+	EXPECT_EQ(view->keys[0], nullptr);
+	// The width of the whole artwork is the divisor for key positions, whereas the buttons' scaler
+	// is checked against a fixed 650. The two ratios are separate and should not be merged.
+	const double A = artwork.mSVG_Keyboard.getBounds(nullptr).getWidth();
+	const double k = static_cast<float>(width / A);
+	// Later keys lie above earlier ones, so each key is searched for only behind the one before it.
+	const auto children = view->getChildren();
+	auto next = children.begin();
+	for (int i = 1; i <= keystroke::kKeyCount; ++i)
+	{
+		const keystroke::Key& key = keystroke::kKeys[i - 1];
+		auto* button = dynamic_cast<KeyboardButton*>(view->keys[i]);
+		ASSERT_NE(button, nullptr) << key.name;
+		const auto place = std::find(next, children.end(), button);
+		ASSERT_TRUE(place != children.end()) << "no child, or below an earlier key: " << key.name;
+		next = place + 1;
+		EXPECT_EQ(button->getTag(), keystroke::tagOf(key.name));
+		EXPECT_STREQ(button->text, key.caption);
+		EXPECT_STREQ(button->secondText, key.second);
+		EXPECT_FLOAT_EQ(button->getScaler(), width / 650);
+		EXPECT_EQ(button->getListener(), view);
+		const CRect box = artwork.mSVG_Keyboard.getLayer(key.name, 0)->path->getBoundingBox();
+		const CRect r = button->getViewSize();
+		EXPECT_NEAR(r.left, box.left * k, 1e-3) << key.name;
+		EXPECT_NEAR(r.top, box.top * k, 1e-3) << key.name;
+		EXPECT_NEAR(r.getWidth(), box.getWidth() * k, 1e-3) << key.name;
+		EXPECT_NEAR(r.getHeight(), box.getHeight() * k, 1e-3) << key.name;
+		const bool modifier = key.name[0] == 'm';
+		// Lit modifiers are half-transparent blue and other lit keys half-transparent green.
+		// Unlit keys are grey at alpha 51, one fifth opaque, except m80, whose alpha of 0
+		// leaves nothing to see.
+		EXPECT_EQ(button->onLook, modifier ? CColor(0, 0, 255, 127) : CColor(0, 255, 0, 127)) << key.name;
+		EXPECT_EQ(button->offLook, std::strcmp(key.name, "m80") == 0 ? CColor(255, 255, 255, 0)
+		                                                             : CColor(127, 127, 127, 51))
+		    << key.name;
+	}
+}
+
+// The close button follows both sides: the last tenth of the width by the top tenth of the height.
+void expectCloseButton(KeyboardView* view, const IControlListener* listener, double width, double height)
+{
+	CControl* close = view->keys[KeyboardView::kCloseSlot];
+	ASSERT_NE(close, nullptr);
+	EXPECT_TRUE(view->isChild(close));
+	const CRect r = close->getViewSize();
+	EXPECT_NEAR(r.left, width * 0.9, 1e-3);
+	EXPECT_NEAR(r.top, 0, 1e-3);
+	EXPECT_NEAR(r.right, width, 1e-3);
+	EXPECT_NEAR(r.bottom, height * 0.1, 1e-3);
+	EXPECT_EQ(close->getTag(), KeyboardView::kCloseTag);
+	EXPECT_EQ(close->getListener(), listener);
+}
 
 // The key table and the artwork are compared as two sets of names, so a key without a layer and a
 // layer without a key both fail. Adding a key therefore means changing both the table and the
@@ -117,43 +180,12 @@
 
 TEST_F(KeyboardLayout, KeysLandOnTheirLayersBoxesScaledByTheWidth)
 {
-	// The width of the whole artwork is the divisor for key positions, whereas the buttons' scaler
-	// is checked against a fixed 650. The two ratios are separate and should not be merged.
-	const double A = store.mSVG_Keyboard.getBounds(nullptr).getWidth();
 	for (double width : {650.0, 1300.0})
 	{
+		SCOPED_TRACE(width);
 		HeadlessFrame host(width, width * 0.5);
 		KeyboardView* view = openKeyboard(host, width, width * 0.5);
-		ASSERT_TRUE(view->keysBuilt);
-		// The 95 usage keys, the nine modifiers and the close button make 105 child views.
-		EXPECT_EQ(view->getNbViews(), 105u);
-		EXPECT_EQ(view->keys[0], nullptr);
-		const double k = static_cast<float>(width / A);
-		for (int i = 1; i <= keystroke::kKeyCount; ++i)
-		{
-			const keystroke::Key& key = keystroke::kKeys[i - 1];
-			auto* button = dynamic_cast<KeyboardButton*>(view->keys[i]);
-			ASSERT_NE(button, nullptr) << key.name;
-			EXPECT_EQ(button->getTag(), keystroke::tagOf(key.name));
-			EXPECT_STREQ(button->text, key.caption);
-			EXPECT_STREQ(button->secondText, key.second);
-			EXPECT_FLOAT_EQ(button->getScaler(), width / 650);
-			EXPECT_EQ(button->getListener(), view);
-			const CRect box = store.mSVG_Keyboard.getLayer(key.name, 0)->path->getBoundingBox();
-			const CRect r = button->getViewSize();
-			EXPECT_NEAR(r.left, box.left * k, 1e-3) << key.name;
-			EXPECT_NEAR(r.top, box.top * k, 1e-3) << key.name;
-			EXPECT_NEAR(r.getWidth(), box.getWidth() * k, 1e-3) << key.name;
-			EXPECT_NEAR(r.getHeight(), box.getHeight() * k, 1e-3) << key.name;
-			const bool modifier = key.name[0] == 'm';
-			// Lit modifiers are half-transparent blue and other lit keys half-transparent green.
-			// Unlit keys are grey at alpha 51, one fifth opaque, except m80, whose alpha of 0
-			// leaves nothing to see.
-			EXPECT_EQ(button->onLook, modifier ? CColor(0, 0, 255, 127) : CColor(0, 255, 0, 127)) << key.name;
-			EXPECT_EQ(button->offLook, std::strcmp(key.name, "m80") == 0 ? CColor(255, 255, 255, 0)
-			                                                             : CColor(127, 127, 127, 51))
-			    << key.name;
-		}
+		expectKeysOnTheirLayers(view, store, width);
 		host.frame->removeView(view);
 	}
 }
@@ -203,9 +235,32 @@
 	view->setViewSize(CRect(0, 0, 1300, 600), true, true);
 	EXPECT_EQ(litKeys(view), (std::vector<std::string>{"k4", "m1", "m2"}));
 	EXPECT_EQ(view->keystrokeIndex, 3);
+	// The keys of the rebuild are as complete as those of a keyboard opened at this size.
+	expectKeysOnTheirLayers(view, store, 1300);
+	expectCloseButton(view, &editor, 1300, 600);
 	// The view was opened with scaler 1, so a value of 2 shows that the new keys take theirs from
 	// the new width, 1300 / 650.
 	EXPECT_FLOAT_EQ(static_cast<KeyboardButton*>(view->keys[1])->getScaler(), 2.f);
+	EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(KeyboardLayout, KeysFollowTheWidthThroughSeveralResizes)
+{
+	HeadlessFrame host(1300, 600);
+	KeyboardView* view = openKeyboard(host, 650, 300, keyMapOf(0, 0x40, 41, 0), 2);
+	// Twice the opening size, then the width alone halved, then narrower than at opening, and
+	// last the opening size again, where an error that adds up from step to step would show.
+	const CPoint sizes[] = {CPoint(1300, 600), CPoint(650, 600), CPoint(500, 300), CPoint(650, 300)};
+	for (const CPoint& size : sizes)
+	{
+		SCOPED_TRACE(std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
+		view->setViewSize(CRect(0, 0, size.x, size.y), true, true);
+		expectKeysOnTheirLayers(view, store, size.x);
+		expectCloseButton(view, &editor, size.x, size.y);
+		EXPECT_EQ(litKeys(view), (std::vector<std::string>{"k41", "m20"}));
+	}
+	// A resize is no edit: the keystroke stays the chosen one and nothing goes to the unit.
+	EXPECT_EQ(view->keystrokeIndex, 2);
 	EXPECT_TRUE(takeReports().empty());
 }
 
@@ -230,6 +285,9 @@
 	EXPECT_TRUE(view->keysBuilt);
 	EXPECT_EQ(view->getNbViews(), 105u);
 	EXPECT_EQ(litKeys(view), (std::vector<std::string>{"k41", "m20"}));
+	// Building late changes nothing about the result.
+	expectKeysOnTheirLayers(view, unbuilt, 650);
+	expectCloseButton(view, &editor, 650, 300);
 	// One more pass after a successful build must add nothing, so the keys are built once and not
 	// on each draw.
 	host.render();
